A folder run with few files, or with a long file near its end, leaves most of its threads without work. Entries are claimed in batches of up to sixteen, so one thread may take a whole small folder, and a thread that finds no entry left to claim ends at once, even while another thread is still counting a long file in chunks. Small folders should be spread over the threads of the run, and threads that run out of entries should help with the chunks of long files until the remaining entries are read. Counts, records and the handling of stops and failures must stay as they are.

The trouble starts where a thread asks for its next batch. When `claims_.Claim()` gives nothing, the present code returns, and that thread takes no further part in the run. This is right only if no work is left, but an entry that is claimed is not yet an entry that is read. Another thread may have just opened a file of several gigabytes and put up its chunks, and the thread that could have counted some of them is gone.

The batch size makes this worse for small folders. `BatchSize` divides the window by `4 * jobs_` and clamps the quotient between 1 and `kMaxBatch`, which is 16. It never looks at how many entries the run has. With the default limits and 8 threads the window is 256 * 8 = 2048, so the quotient is 2048 / 32 = 64 and the batch is 16, whether the folder holds ten thousand files or three.

Take a folder of three files, each long enough to be chunked, on 8 threads. Under the present lines the first claim covers all three entries, the other seven threads find nothing to claim, and they return. One thread then reads the three files and counts nearly all the chunks alone. That defeats the point of chunks, because `ParallelLimits` promises that a long file is counted by all threads at once.

Now take 20 files of a few megabytes each, too short for chunks, on the same 8 threads. The batches hold 16 and 4 entries, so two threads work and six have nothing to do. Helping with chunks cannot repair this case, because these files have no chunks. The two halves of the problem therefore need two answers, and either one alone would leave an ordinary folder badly served.

For the batch size I take the smaller of the window and `files_.size()` before I divide. The 20 files then give 20 / 32 = 0, which the clamp raises to 1, and every thread can claim. A folder of 200 files gives 200 / 32 = 6. From 512 files on, 8 threads get 512 / 32 = 16 again, so with the default window large folders keep the batch size they have today. I also give the divisor 4 a name, `kBatchesPerJob`, since its meaning now needs a comment.

`BatchSize` is called in the constructor's initialiser list, so it may only use members that are already initialised there. It already reads `limits_` and `jobs_`, and now it reads `files_` too. `files_` is a reference to the caller's vector, initialised well ahead of `claims_`, so the call is safe. The number of entries does not change during the run either, since each record is filled in place.

For the second half, a thread that gets no batch goes on to count chunks instead of returning. It needs a condition that tells it when to end. That no chunk is waiting at the moment is not enough: the thread holding the last batch may still be counting a short file and open a long one next. The condition has to be that no claimed entry remains to be read.

I considered using the merge for this, by comparing `merge_.Merged()` with the number of entries. It would be correct in the end, but merging comes later than reading, and its wakeups are deliberately separate from those for chunks. A count of running threads is another possibility, but it would need care with threads that could not be started. A count of unread entries avoids both problems: it starts at `files.size()` and goes down by the size of each batch once the batch is read.

`UnreadEntries` holds that count, in the manner of the other small classes here. A thread calls `Read` after the last file of its batch and before `merge_.Submit`, because from that point the batch can put up no more chunks. Whoever brings the count to zero notifies `chunkWakeups_`, so the waiting threads end at once rather than after a timeout. Entries that are not regular files are included, since the count uses the bounds of the batch and not the number of files counted.

A thread that stops in the middle of a batch never reports it as read, so the count then stays above zero. The helping loop therefore also ends when `Stopping()` is true, which covers both the stop flag and a failure in another thread. Setting the stop flag notifies nobody, but a wait lasts at most `kIdleWait`, 20 milliseconds, so a stop is noticed soon. An exception thrown while helping passes through `CountBatches` into the same `try` in `Guarded` as any other exception of that thread.

The loop itself already exists in `ChunkHelpers::Start`: take `Seen()`, test for the end, help once, and wait if there was nothing to do. Writing it a second time would mean two copies of an order that matters, because taking the generation before the test is what keeps a notification from being missed. I move it into `HelpUntil`, which takes the end condition as a callable. `ChunkHelpers` passes its `ending_` flag and behaves as before. Its loop condition tested the flag a second time, which added nothing.

Another way would be to turn surplus threads into `ChunkHelpers` from the start whenever there are fewer files than threads. That handles the folder of three files, but not a folder of a thousand whose last file is huge, where every thread has entries at first and runs out only later. Letting each thread change its role when its entries end covers both. It also keeps the thread's `chunks` tools, including its `descriptors` number, so the board still knows which table of open files the thread uses.

That number has one consequence. A helping thread with a table of its own opens the long file again to read its chunks, so such a file may be opened more often than today. The interface already describes this, and threads that help between their own files do it now. If the second open fails, the thread leaves that file's chunks to the others, and it then waits in the loop instead of spinning. The results should not depend on who counts a chunk, since the chunk counts are added up by the board.

A test should pin the results first: three long files on 8 threads with a small `chunkBytes`, and 20 short files, each compared with the one-thread run for totals, records and record files. An empty folder is worth a case, because the unread count is then zero from the beginning and the threads must end immediately. A further test could use a file system whose source records the threads that call `ReadAt`, and hold back the first chunk until a second thread arrives. A stop requested during the last long file should still end the run as stopped.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kFilesPerJob = 256;  // entries in flight per thread by default
-constexpr std::size_t kMaxBatch = 16;      // entries claimed at once
+constexpr std::size_t kMaxBatch = 16;      // entries claimed at once, at most
+constexpr std::size_t kBatchesPerJob = 4;  // batches per thread that smaller batches aim at
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 
 // The first exception that ended a thread of the run (out of memory): an exception must not
@@ -99,6 +100,35 @@
     bool known_ = false;
 };
 
+// Counts chunks of long files with `tools` until `done()` holds, waiting while there are none.
+// Whatever makes `done()` hold should notify `wakeups`; it is looked at after kIdleWait anyway.
+template <typename Done>
+void HelpUntil(ChunkBoard& board, Wakeups& wakeups, ChunkTools& tools, Done done) {
+    for (;;) {
+        const std::uint64_t generation = wakeups.Seen();
+        if (done()) return;
+        if (!board.HelpOnce(tools)) wakeups.Wait(generation, kIdleWait);
+    }
+}
+
+// The entries of a run not read yet, claimed or not. While there are any, a thread may still
+// put up the chunks of a long file; the thread that reads the last one wakes those that wait
+// for chunks, so that they end.
+class UnreadEntries {
+  public:
+    UnreadEntries(std::size_t count, Wakeups& wakeups) : left_(count), wakeups_(wakeups) {}
+
+    /// `count` more entries were read (or passed over, when they are no regular files).
+    void Read(std::size_t count) {
+        if (left_.fetch_sub(count) == count) wakeups_.Notify();
+    }
+    bool Any() const { return left_.load() > 0; }
+
+  private:
+    std::atomic<std::size_t> left_;
+    Wakeups& wakeups_;
+};
+
 // Threads that only count chunks of long files, until told to end.
 class ChunkHelpers {
   public:
@@ -111,11 +141,7 @@
             threads_.Start([this] {
                 try {
                     ChunkTools tools;
-                    while (!ending_.load()) {
-                        const std::uint64_t generation = wakeups_.Seen();
-                        if (ending_.load()) break;
-                        if (!board_.HelpOnce(tools)) wakeups_.Wait(generation, kIdleWait);
-                    }
+                    HelpUntil(board_, wakeups_, tools, [this] { return ending_.load(); });
                 } catch (...) {
                     failure_.Catch();
                     wakeups_.Notify();
@@ -153,6 +179,7 @@
           listCharacters_(st.codePage.listCharacters),
           keepLetters_(st.keepFileLetters),
           board_(limits.chunkBytes, stop, chunkWakeups_),
+          unread_(files.size(), chunkWakeups_),
           limit_(closeWakeups_),
           claims_(files.size(), BatchSize(), Window()),
           merge_(st, files, observer, mergeWakeups_) {}
@@ -230,10 +257,20 @@
         return std::max<std::size_t>(
             limits_.filesInFlight ? limits_.filesInFlight : kFilesPerJob * jobs_, 1);
     }
+    // Small enough that the window, and a run of few files too, gives every thread several
+    // batches: otherwise one thread would claim a whole small folder and the others nothing.
     std::size_t BatchSize() const {
-        return std::clamp<std::size_t>(Window() / (4 * jobs_), 1, kMaxBatch);
+        const std::size_t entries = std::min(Window(), files_.size());
+        return std::clamp<std::size_t>(entries / (kBatchesPerJob * jobs_), 1, kMaxBatch);
     }
     bool Stopping() const { return failure_.failed() || StopRequested(stop_); }
+
+    // For a thread that found every entry claimed: counts chunks of the long files that other
+    // threads still read, until all entries are read or the run is ending.
+    void HelpWithTheRest(Worker& w) {
+        HelpUntil(board_, chunkWakeups_, w.chunks,
+                  [this] { return Stopping() || !unread_.Any(); });
+    }
 
     void Guarded(Worker& w) {
         try {
@@ -257,7 +294,10 @@
             }
             if (Stopping()) return;
             const auto batch = claims_.Claim();
-            if (!batch) return;
+            if (!batch) {
+                HelpWithTheRest(w);
+                return;
+            }
             BatchResult result;
             result.first = batch->first;
             result.end = batch->end;
@@ -282,6 +322,8 @@
                 }
                 TakeScan(entry, scan, keepLetters_);
             }
+            // Before the merge: no chunks can come from this batch any more.
+            unread_.Read(batch->end - batch->first);
             merge_.Submit(std::move(result), start);
         }
     }
@@ -316,6 +358,7 @@
     Wakeups closeWakeups_;
     Wakeups mergeWakeups_;
     ChunkBoard board_;
+    UnreadEntries unread_;
     DescriptorLimit limit_;
     BatchClaims claims_;
     OrderedMerge merge_;
